The sizing control bar tests leave gaps away from the top dock. Hit testing is checked in detail only there, the close box is tried only there, and bars that share an edge are tried only side by side in a top row. A real mouse drag is released only at the left edge. A mistake in how the bar handles another side could pass unnoticed. We want hit testing covered at the bottom, left and right, the close box and a real drag release covered at all four edges, and two bars stacked in a left column. Existing checks must keep their strength.

The close box test docks the bar with AFX_IDW_DOCKBAR_TOP, asks the frame for that same dock bar and measures its height three times: before the press, after it and after ShowControlBar. The drag in the release test ends at one place, the left edge. Both tests are sound, but each of them speaks for one side only.

That matters because a docked bar has two layouts. Along the top or bottom it lies in a row and its thickness is a height. At the left or right it stands in a column and its thickness is a width. The sizing side also changes with the dock, since it faces the frame's centre. Code that handles this has branches for each side, and a wrong branch for a column cannot show in a test that only measures a height at the top.

The hit testing cases that exist are probably all taken at the top as well, because the close box and gripper positions they use belong to a row. The drag test probably presses the sizing edges of the other docks, but it only observes the resulting size. It would not reveal a margin that wrongly answers as a sizing edge, or a close box that stops answering HTCLOSE once it has moved to the right end of a column.

I start with the question of orientation. The expression that compares a dock bar id with the top and bottom ids stands in two tests already, and the wider cases need it again. I put it in the fixture as IsRow and let both existing tests call it, so the meaning of their horizontal variable does not change. Thickness builds on it and returns the height of a row or the width of a column for any rectangle. Both are static, because they depend only on their arguments.

For hit testing I add a separate test for the bottom, left and right docks instead of stretching the existing table. The points in a table for the top depend on where the close box and gripper lie in a row, so mixing in columns would make each entry harder to read. The new table gives one expected code for each of the four sides of the window, and exactly one code per dock is a sizing code: HTTOP at the bottom, HTRIGHT at the left and HTLEFT at the right. The other three sides must answer HTCLIENT.

The probe points sit 2 pixels in from the left and top, and 3 pixels in from the right and bottom because right and bottom are exclusive. I keep away from the outermost pixel and from the inner limit of the sizing strip. The test should pin down which side answers, and the exact width of the strip is a separate matter that these points should not depend on by accident.

The close box gets two probes per dock, both derived from GetCloseRect. Its top-left pixel must answer HTCLOSE, and the point at its right and bottom must answer HTCLIENT, because rectangles in this code base exclude those two coordinates. Taking the rectangle from the bar is safe here, since the test that visits each edge already compares GetCloseRect with a position computed from the client area. Here I only check that hit testing agrees with that rectangle wherever it lies.

As an example, take the bar docked at the left with a thickness of 150. The point 3 pixels from its right side is x = 147 in window coordinates, at half the height, and the new test requires HTRIGHT there. The point x = 2 at the same height must answer HTCLIENT. If the two vertical sides were swapped for a left dock, both checks would fail.

The test for a shared edge ends by requiring EdgeBottom alone once the second bar is gone, which is the answer for a row at the top. Its counterpart in a column needs a test of its own, because both the common sizing side and the shared side change. In a left column the two bars both size on the right, while the upper one also gets EdgeBottom and the lower one EdgeTop. I give both bars an explicit size for the left dock, so that cx is the thickness and cy the length along the column and the numbers do not rest on what Create stores.

With sizes of 150 by 100 and 120 by 80, the upper bar must be 100 high, the lower one must begin exactly where the upper one ends, and the lower one must be 150 wide because the thickest bar sets the column. The point 3 pixels above the bottom of the upper bar must answer HTBOTTOM. After the second bar is destroyed, only EdgeRight may remain. I repeat the in-place SetWindowPos before reading the first bar's edges, because the edges probably get refreshed when the bar is positioned, and the existing row test relies on the same step.

The close box test becomes a loop over the four docks. At the top it still expects a dock bar of 100, then 0, then 100 again, so nothing is weakened there. At the left the same steps expect a width of 150, then 0, then 150. The present lines would not notice a column that keeps its 150 pixels after the bar is hidden. Each round ends with the bar shown again without a delay, so the next round begins with a visible bar and needs no special set-up.

In the release test I drag the bar from edge to edge instead of docking it afresh before each drag. That covers presses on a bar in a column as well as in a row. The order is bottom, right, top and left. Ending at the left keeps the last step a drag from the top to the left edge, just as today, and it leaves the bar where the click test that follows expects it. Each round takes its release point and its expected dock bar from the same table entry that DockBarAt was checked against, so a difference between the question and the actual drop shows at once.

The client coordinates of a release point can be negative when the target lies above or to the left of the bar. This already happens when a bar at the top is dragged to the left edge, so the message packing copes with it. I convert each point with ScreenToClient inside the loop, after the bar has settled in its previous place, because a conversion made in advance would refer to the wrong origin.

The bar itself needs no change for any of this. Where a check runs in a loop, I stream the dock bar id into the failure message, so a failing side can be identified without a debugger. The expectations for the new sides follow from the thicknesses of 100 and 150 that the edge test already requires and from the symmetry between a row and a column, so I expect the existing program to satisfy them, but that still has to be confirmed by running the suite.

@@ -75,6 +75,16 @@
         CRect client;
         frame->GetClientRect(&client);
         return client;
+    }
+    // Whether a bar docked there lies in a row (top or bottom) or stands in a column (left or right).
+    static bool IsRow(UINT dockBar)
+    {
+        return dockBar == AFX_IDW_DOCKBAR_TOP || dockBar == AFX_IDW_DOCKBAR_BOTTOM;
+    }
+    // The size across the docked edge: the height in a row, the width in a column.
+    static int Thickness(UINT dockBar, const CRect& rect)
+    {
+        return IsRow(dockBar) ? rect.Height() : rect.Width();
     }
     // Presses at a window point of the bar's frame part and drags by (dx, dy).
     void DragEdge(int x, int y, int dx, int dy)
@@ -128,7 +138,7 @@
         const CPoint close = c.closeAtRight ? CPoint(inside.right - 11, inside.top - 12 - 1)
                                             : CPoint(inside.left - 12 - 1, inside.top - 1);
         EXPECT_EQ(bar.GetCloseRect(), CRect(close, CSize(11, 11))) << c.dockBar;
-        const bool horizontal = c.dockBar == AFX_IDW_DOCKBAR_TOP || c.dockBar == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool horizontal = IsRow(c.dockBar);
         // The length the bar spans is checked against the frame's client area on the line after
         // this one.
         EXPECT_EQ(horizontal ? window.Height() : window.Width(), horizontal ? 100 : 150) << "the docked thickness";
@@ -156,6 +166,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitAt(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(SizingControlBarTest, HitTestingFollowsTheBarToTheOtherEdges)
+{
+    struct Case {
+        UINT dockBar;
+        LRESULT left, top, right, bottom; // the hit code halfway along each side of the window
+    };
+    // Only the side that faces the frame's centre sizes the bar; the gripper and the plain margins
+    // report HTCLIENT.
+    const Case cases[] = {
+        {AFX_IDW_DOCKBAR_BOTTOM, HTCLIENT, HTTOP, HTCLIENT, HTCLIENT},
+        {AFX_IDW_DOCKBAR_LEFT, HTCLIENT, HTCLIENT, HTRIGHT, HTCLIENT},
+        {AFX_IDW_DOCKBAR_RIGHT, HTLEFT, HTCLIENT, HTCLIENT, HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        Dock(bar, c.dockBar);
+        const CRect window = WindowRect(bar);
+        const int w = window.Width(), h = window.Height();
+        EXPECT_EQ(HitAt(2, h / 2), c.left) << c.dockBar;
+        EXPECT_EQ(HitAt(w / 2, 2), c.top) << c.dockBar;
+        EXPECT_EQ(HitAt(w - 3, h / 2), c.right) << c.dockBar;
+        EXPECT_EQ(HitAt(w / 2, h - 3), c.bottom) << c.dockBar;
+        // The close box moves with the gripper; its right and bottom are exclusive.
+        const CRect close = bar.GetCloseRect();
+        EXPECT_EQ(HitAt(close.left, close.top), HTCLOSE) << c.dockBar;
+        EXPECT_EQ(HitAt(close.right, close.bottom), HTCLIENT) << c.dockBar;
+    }
 }
 
 TEST_F(SizingControlBarTest, BarsSideBySideShareTheEdgeBetweenThem)
@@ -181,6 +219,30 @@
     EXPECT_EQ(bar.GetSizingEdges(), CSizingControlBar::EdgeBottom) << "alone again";
 }
 
+TEST_F(SizingControlBarTest, BarsStackedInAColumnShareTheEdgeBetweenThem)
+{
+    CSizingControlBar other;
+    ASSERT_TRUE(other.Create("Other", frame, CSize(120, 80), IDC_OTHER));
+    other.EnableDocking(CBRS_ALIGN_ANY);
+    // In a column, cx is the thickness and cy the length along the edge.
+    bar.SetSize(AFX_IDW_DOCKBAR_LEFT, CSize(150, 100));
+    other.SetSize(AFX_IDW_DOCKBAR_LEFT, CSize(120, 80));
+    Dock(bar, AFX_IDW_DOCKBAR_LEFT);
+    Dock(other, AFX_IDW_DOCKBAR_LEFT, true);
+    // As in a row, the first bar is repositioned in place before its edges are read.
+    bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(bar.GetSizingEdges(), CSizingControlBar::EdgeRight | CSizingControlBar::EdgeBottom);
+    EXPECT_EQ(other.GetSizingEdges(), CSizingControlBar::EdgeRight | CSizingControlBar::EdgeTop);
+    const CRect window = WindowRect(bar);
+    EXPECT_EQ(window.Height(), 100);
+    EXPECT_EQ(WindowRect(other).top, window.bottom);
+    EXPECT_EQ(WindowRect(other).Width(), 150) << "a column is as thick as its thickest bar";
+    EXPECT_EQ(HitAt(window.Width() / 2, window.Height() - 3), HTBOTTOM);
+    other.DestroyWindow();
+    bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(bar.GetSizingEdges(), CSizingControlBar::EdgeRight) << "alone again";
+}
+
 TEST_F(SizingControlBarTest, DraggingTheEdgeResizesWithinLimits)
 {
     struct Case {
@@ -208,7 +270,7 @@
                                                                                                                      : window.Height() / 2;
         DragEdge(x, y, c.move.x, c.move.y);
         EXPECT_FALSE(bar.IsTracking());
-        const bool horizontal = c.dockBar == AFX_IDW_DOCKBAR_TOP || c.dockBar == AFX_IDW_DOCKBAR_BOTTOM;
+        const bool horizontal = IsRow(c.dockBar);
         const CRect after = WindowRect(bar);
         const int expected = c.thickness ? c.thickness : FrameClient().Height();
         EXPECT_EQ(horizontal ? after.Height() : after.Width(), expected) << c.dockBar << " by " << c.move.x << "," << c.move.y;
@@ -219,21 +281,24 @@
 
 TEST_F(SizingControlBarTest, TheCloseBoxHidesTheBarAndItsRoom)
 {
-    Dock(bar, AFX_IDW_DOCKBAR_TOP);
-    CWnd* dock = frame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(WindowRect(*dock).Height(), 100);
-    const CRect window = WindowRect(bar);
-    const CPoint close = window.TopLeft() + bar.GetCloseRect().CenterPoint();
-    // The press carries HTCLOSE directly, as the bar's own hit testing would report for the close
-    // box's centre.
-    bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
-    UiTestHook::PumpPending();
-    EXPECT_FALSE(bar.IsWindowVisible());
-    EXPECT_EQ(WindowRect(*dock).Height(), 0);
-    // The FALSE passed as bDelay shows the bar at once, so the top dock bar is 100 high again
-    // without a pump.
-    frame->ShowControlBar(&bar, TRUE, FALSE);
-    EXPECT_EQ(WindowRect(*dock).Height(), 100);
+    for (UINT edge : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
+        Dock(bar, edge);
+        const int thickness = IsRow(edge) ? 100 : 150;
+        CWnd* dock = frame->GetDockBar(edge);
+        EXPECT_EQ(Thickness(edge, WindowRect(*dock)), thickness) << edge;
+        const CRect window = WindowRect(bar);
+        const CPoint close = window.TopLeft() + bar.GetCloseRect().CenterPoint();
+        // The press carries HTCLOSE directly, as the bar's own hit testing would report for the
+        // close box's centre.
+        bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
+        UiTestHook::PumpPending();
+        EXPECT_FALSE(bar.IsWindowVisible()) << edge;
+        EXPECT_EQ(Thickness(edge, WindowRect(*dock)), 0) << edge;
+        // The FALSE passed as bDelay shows the bar at once, so the dock bar has its thickness
+        // again without a pump.
+        frame->ShowControlBar(&bar, TRUE, FALSE);
+        EXPECT_EQ(Thickness(edge, WindowRect(*dock)), thickness) << edge;
+    }
 }
 
 TEST_F(SizingControlBarTest, FloatingAndDockingAgainKeepsEachStatesSize)
@@ -299,16 +364,21 @@
         << "an edge the bar may not dock to";
     bar.EnableDocking(CBRS_ALIGN_ANY);
 
-    // A real drag of the client area to the left edge.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
-    EXPECT_TRUE(bar.m_pDockContext->IsDragging());
-    CPoint end = cases[2].at;
-    bar.ScreenToClient(&end);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-    UiTestHook::PumpPending();
-    EXPECT_FALSE(bar.m_pDockContext->IsDragging());
-    EXPECT_EQ(bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+    // Real drags of the client area from edge to edge: to the bottom, the right, the top and last
+    // the left, where the click below expects the bar.
+    for (int index : {1, 3, 0, 2}) {
+        const Case& c = cases[index];
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+        EXPECT_TRUE(bar.m_pDockContext->IsDragging()) << c.dockBar;
+        // The bar has moved since the last drag, so the point is converted anew each time.
+        CPoint end = c.at;
+        bar.ScreenToClient(&end);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        UiTestHook::PumpPending();
+        EXPECT_FALSE(bar.m_pDockContext->IsDragging()) << c.dockBar;
+        EXPECT_EQ(bar.GetDockBarID(), c.dockBar);
+    }
 
     // A click without a move leaves it where it is.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
